The operator token can come from a file or from TAVI_OPERATOR_TOKEN, but not from standard input. Giving "-" as the token file looks for a file of that name, although "-" already means standard input for pack files. A token piped from a secret store therefore has to be written to disk or put in the environment first.

Please make "-" as the token file mean standard input, with the existing refusal still applying when a regular file is redirected there. If standard input is asked for both the token and a file, say so clearly. Existing messages for named token files stay unchanged.

`operatorToken` has two sources today. Without a token file it returns the environment variable, and otherwise it hands the name to `openFile`, which passes it to `::open` as it stands. So "-" is just a relative path here, while `readFileOr` compares the name with "-" and reads `STDIN_FILENO`. The same argument has two meanings in one program, and the meaning that lets a secret skip the disk is missing for the token.

The simplest idea would be to call `readFileOr` from `operatorToken`, but that loses the `stat` data that the mode check needs. A second, separate function for the token on standard input would have to repeat the mode check, the trimming of line breaks and the test for an empty token. I prefer to let `openFile` understand "-", so that `operatorToken` keeps one path through all of these steps.

`OpenFile` owns its descriptor, and handing it `STDIN_FILENO` would probably close standard input when the object goes away. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which also matches the `O_CLOEXEC` used for named files. The duplicate goes through the same `fstat` and directory checks. If standard input is closed, the duplication fails and `unreadable` reports `errno`. That message should say "standard input" and not "-", so I put the wording into `unreadable` itself. `readFileOr` can then pass its name straight on, and its read errors still say "standard input".

The mode check needs some thought. When the shell redirects a regular file to standard input, the permission bits describe that file, and the reason for refusing a shared file holds just as well. For a pipe or a terminal the bits do not describe a stored token, and `/dev/null`, for example, is normally readable by everybody. So on standard input the check applies only when `S_ISREG` is true. For a named token file the condition stays exactly as it is, whatever kind of file it is.

Standard input can be consumed only once, which brings two problems. The first is a second call to `operatorToken` in one run: it would find the stream at its end and report that there is no token. The token goes into the `PackAPI` that the commands build, and a command could probably build more than one, so I keep the token that standard input gave and return it on later calls. Named files and the environment variable are still read afresh each time.

The second problem is a run that wants both the token and a pack from "-". Whichever is read second would get no bytes, and the resulting message would blame an empty input and not the arguments. I record whether a file or the token has used standard input, and the other one then fails with a sentence that names the conflict. When the file comes second, the error carries the `exitCode` its caller passed, and when the token comes second it carries `CommandLine::usage`. Two files both given as "-" are a different case, and I leave their behaviour alone.

For a concrete case, take "-" as the token file and a pipe that delivers "abc" followed by a newline. Today `::open` looks for "-" in the working directory, normally fails with `ENOENT`, and the run ends with an error. With the new code the descriptor is duplicated, the pipe is not a regular file, the newline is chopped, and the result is "abc". If the pipe delivers only a newline, the error is "Standard input holds no token."

A second case is a regular file with mode 0644 redirected to standard input. The new code refuses it with "Standard input is readable by other users (mode 0644): make it private with chmod 600 on its file." The file's name is unknown at that point, so the advice cannot include it. A named file `token.txt` with the same mode still gets "The token file token.txt is readable by other users (mode 0644): make it private with chmod 600 token.txt.", because the pieces put together give the same text as before.

One thing changes for an existing caller: a token file really named "-" now has to be given as "./-". That is the usual convention, and pack files already require it. It still has to be checked that argument parsing accepts a lone "-" as the value of the token file option, and the help text probably deserves a mention of it.

Tests should pin down the piped token with its line break removed, two calls in one process returning the same token, and the refusal of a redirected 0644 file next to the acceptance of a 0600 one. They should also cover the conflict in both orders. Since the record of standard input lasts as long as the process, each of these cases is best run in a process of its own. The two messages for named token files are worth comparing in full.

@@ -31,6 +31,23 @@
     }
 }
 
+bool isStdin(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// Standard input can be read only once: the token it gave is kept for later
+// calls, and it cannot hold a file as well.
+std::optional<QString> stdinToken;
+bool stdinHeldFile = false;
+
+[[noreturn]] void stdinTakenTwice(int exitCode)
+{
+    throw CliError(QStringLiteral("Standard input cannot hold both the operator token and a file: "
+                                  "give one of them by name."),
+        exitCode);
+}
+
 // Reads a whole file through one descriptor: the checks made on it (a directory,
 // its mode) are then about the very file that is read, not one swapped in since.
 struct OpenFile
@@ -47,12 +64,15 @@
 
 [[noreturn]] void unreadable(const QString &name, int error, int exitCode)
 {
-    throw CliError(QStringLiteral("Could not read %1: %2.").arg(name, reason(error)), exitCode);
+    const QString shown = isStdin(name) ? QStringLiteral("standard input") : name;
+    throw CliError(QStringLiteral("Could not read %1: %2.").arg(shown, reason(error)), exitCode);
 }
 
 void openFile(OpenFile &file, const QString &name, int exitCode)
 {
-    file.fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    // A duplicate of standard input, as OpenFile closes the descriptor it holds.
+    file.fd = isStdin(name) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0)
         unreadable(name, errno, exitCode);
     if (::fstat(file.fd, &file.info) != 0)
@@ -86,8 +106,12 @@
 
 QByteArray readFileOr(const QString &name, int exitCode)
 {
-    if (name == QLatin1String("-"))
-        return readAll(STDIN_FILENO, 0, QStringLiteral("standard input"), exitCode);
+    if (isStdin(name)) {
+        if (stdinToken)
+            stdinTakenTwice(exitCode);
+        stdinHeldFile = true;
+        return readAll(STDIN_FILENO, 0, name, exitCode);
+    }
     OpenFile file;
     openFile(file, name, exitCode);
     return readAll(file.fd, static_cast<qsizetype>(file.info.st_size), name, exitCode);
@@ -136,15 +160,25 @@
 {
     if (!tokenFile)
         return qEnvironmentVariable("TAVI_OPERATOR_TOKEN");
+    const bool fromStdin = isStdin(*tokenFile);
+    if (fromStdin && stdinToken)
+        return *stdinToken;
+    if (fromStdin && stdinHeldFile)
+        stdinTakenTwice(CommandLine::usage);
+    const QString source = fromStdin ? QStringLiteral("Standard input")
+                                     : QStringLiteral("The token file %1").arg(*tokenFile);
     OpenFile file;
     openFile(file, *tokenFile, CommandLine::usage);
     // A token in a file the group or everybody may read is as good as published.
-    if ((file.info.st_mode & (S_IRGRP | S_IROTH)) != 0)
-        throw CliError(QStringLiteral("The token file %1 is readable by other users (mode %2): "
-                                      "make it private with chmod 600 %1.")
-                           .arg(*tokenFile,
+    // On standard input only a regular file has a mode that tells this.
+    const bool modeCounts = !fromStdin || S_ISREG(file.info.st_mode);
+    if (modeCounts && (file.info.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        throw CliError(QStringLiteral("%1 is readable by other users (mode %2): "
+                                      "make it private with chmod 600 %3.")
+                           .arg(source,
                                QString::number(file.info.st_mode & 07777, 8)
-                                   .rightJustified(4, QLatin1Char('0'))),
+                                   .rightJustified(4, QLatin1Char('0')),
+                               fromStdin ? QStringLiteral("on its file") : *tokenFile),
             CommandLine::usage);
     QByteArray bytes = readAll(
         file.fd, static_cast<qsizetype>(file.info.st_size), *tokenFile, CommandLine::usage);
@@ -153,9 +187,11 @@
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.isEmpty())
-        throw CliError(QStringLiteral("The token file %1 holds no token.").arg(*tokenFile),
-            CommandLine::usage);
-    return QString::fromUtf8(bytes);
+        throw CliError(source + QStringLiteral(" holds no token."), CommandLine::usage);
+    const QString token = QString::fromUtf8(bytes);
+    if (fromStdin)
+        stdinToken = token;
+    return token;
 }
 
 } // namespace Inputs
